The compile-time check of the rights table counts rows by hand while it compares their order, so one return value answers two questions. Make the check simpler to read, while a missing, surplus or misplaced row still stops the build. The rows and their rights stay as they are.

Today kRows takes its length from its initializer, so nothing in its declaration ties it to the enumeration. rowsInOrder() makes up for that. It walks the rows with a range-based for, keeps its own counter i beside the loop, compares each row's action with i, and finally returns whether i reached CRightsTable::ActionCount. The order check and the length check are therefore woven together, and a reader has to follow the counter to the last line to see that the length is checked at all.

I want the declaration to state the length, so I give kRows the bound CRightsTable::ActionCount. The function can then use an ordinary index loop up to the same bound, and reaching the end simply means true. I could instead keep the open bound and add a second static_assert on the number of elements, but that still derives the length from the initializer and then corrects it with a separate check. The explicit bound says it once.

The case that needs care is a row that is missing, because a fixed bound lets the compiler fill the tail with zero-initialized rows. Suppose the last row is left out. Under the present lines i ends at ActionCount - 1, the final comparison fails and the result is false. Under the new lines the row at index ActionCount - 1 has action 0, which is LiveVideo; 0 differs from that index, so the result is false again. A gap further up is found in both versions at the first shifted row. Because this reliance on the empty row is not obvious, I explain it in a comment at the declaration.

A surplus row changes only in how it fails: today the static_assert rejects it, whereas with the bound the compiler rejects the excess initializer itself. Swapping Tour and LiveVideo gives false at index 0 either way. For the table as it stands the result is true before and after, and every row keeps its action, right and name. The static_assert already pins this down at compile time, so I see no need for a new runtime test; leaving out the last row by hand and building once is a sufficient check.

@@ -5,7 +5,10 @@
 // One row per action. Where a function page guards the same work, the row takes that page's right
 // (live view 0, playback 1, device configuration 3, device manager 4, log 5, alarm configuration 6,
 // system configuration 8, record settings 9); the other choices are explained beside their rows.
-constexpr CRightsTable::Row kRows[] = {
+// The table is exactly as long as the enumeration: a row too many does not compile, and a missing
+// row leaves an empty one at the end, whose action 0 is out of order there, so that rowsInOrder()
+// finds it.
+constexpr CRightsTable::Row kRows[CRightsTable::ActionCount] = {
     // The live view's own right.
     {CRightsTable::LiveVideo, Tavu_Right_Monitor, "LiveVideo"},
     {CRightsTable::Tour, Tavu_Right_Monitor, "Tour"},
@@ -84,13 +87,11 @@
 
 constexpr bool rowsInOrder()
 {
-    int i = 0;
-    for (const CRightsTable::Row& row : kRows) {
-        if (row.action != i)
+    for (int i = 0; i < CRightsTable::ActionCount; ++i) {
+        if (kRows[i].action != i)
             return false;
-        ++i;
     }
-    return i == CRightsTable::ActionCount;
+    return true;
 }
 static_assert(rowsInOrder(), "one row per action, in the order of the enumeration");
 
